When a value cannot be stored because one of its texts is not valid UTF-8, the InvalidArgument error describes the bad byte but not the field that holds it. In a document with many nested fields, the writer has to search by hand. The error message should also say where in the value the offending text stands, including inside lists and when a map key itself is broken.

EncodeValue builds the JSON and calls dump, and dump throws when it meets text that is not valid UTF-8. The catch turns that into an InvalidArgument error made of "Value cannot be stored: " and the library's own text. That text describes the byte within the one string being written, because the serializer knows nothing of our field names. The index it gives is therefore of little use unless you already know which string is meant. Callers encode whole documents, account claims and batches of writes through this function, so the string can be any of many.

I want to look up the place only after dump has failed. Carrying a path through ToJson would build path strings on every successful encode, for a message that is almost never needed. Checking each string in ToJson would validate all text twice. Letting the library replace bad bytes would avoid the error, but it would silently store something other than what the caller passed. A separate walk in the catch leaves the successful path and the stored text as they are. IsValidUtf8 is already available through the codec's header, so the walk needs no UTF-8 check of its own.

The walk has to name the same text that dump stopped at. It follows maps and arrays in their own order and checks a key before the value under it, which is also how the text is written out. Map keys are joined with dots and array positions go in brackets. The path starts from the word "value", so a bare string and an entry under an empty key both get a sensible name. A broken key cannot be printed in the message without putting the bad bytes there too, so in that case the map holding the key is named instead. A key that contains a dot makes the path ambiguous to read, which I accept for an error message.

Take a map whose "stats" entry is a map with "name" set to "ab" followed by the byte 0xFF. Today the message reports an invalid byte 0xFF at index 2 and stops there. With the change the same message ends in " (in value.stats.name)". If the bad text is the second item of an array under "tags", the ending is " (in value.tags[1])". If a key inside "stats" is the broken part, it is " (in a key of value.stats)".

The error code and the start of the message stay the same, so code that looks at either is unaffected. Should the walk find nothing, the message is exactly what it is today. The two UTF-8 checks should agree on what is well formed, so I expect that case to be theoretical. A test should pin the InvalidArgument code and the three endings above, and also a value with two bad strings, where the first in order must be the one named.

@@ -71,6 +71,28 @@
         }
     }
     return nullptr;
+}
+
+// Where the first text that is not valid UTF-8 stands in a value, such as "value.stats.names[2]"; none
+// when every text is valid. It walks in the order the JSON is written, a key before its value, so it
+// names the text that dump stopped at. A new value type that holds text needs a branch here.
+std::optional<std::string> FindInvalidText(const Value& v, const std::string& path) {
+    if (v.IsString() && !IsValidUtf8(v.AsString())) return path;
+    if (v.IsMap()) {
+        for (const auto& [k, item] : v.AsMap()) {
+            // A broken key would break the message as well, so the map that holds it is named.
+            if (!IsValidUtf8(k)) return "a key of " + path;
+            if (auto found = FindInvalidText(item, path + "." + k)) return found;
+        }
+    }
+    if (v.IsArray()) {
+        const Array& items = v.AsArray();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (auto found = FindInvalidText(items[i], path + "[" + std::to_string(i) + "]"))
+                return found;
+        }
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void Corrupt(std::string_view what) {
@@ -156,11 +178,14 @@
 
 std::string EncodeValue(const Value& value) {
     try {
-        // Strings are checked only here: dump throws on text that is not valid UTF-8.
+        // Strings are checked here: dump throws on text that is not valid UTF-8. Only then is the
+        // value searched for the place of that text.
         return ToJson(value).dump();
     } catch (const nlohmann::json::exception& e) {
-        throw DocumentError(CloudErrorCode::InvalidArgument,
-                            std::string("Value cannot be stored: ") + e.what());
+        std::string message = std::string("Value cannot be stored: ") + e.what();
+        // The library knows only the byte within the string, not which field holds the string.
+        if (const auto place = FindInvalidText(value, "value")) message += " (in " + *place + ")";
+        throw DocumentError(CloudErrorCode::InvalidArgument, std::move(message));
     }
 }
 
